The tests for MainThreadQueue only cover a calm queue. The posting-order test joins its poster threads before it iterates the context, so no thread posts while tasks are being run. The run_if_idle test calls it from a running task only when nothing waits behind that task, and destroying a queue that still holds tasks is not exercised. Please cover these three situations: posting order with the loop running alongside the posters, run_if_idle refusing inside a task that has another one behind it, and no task running once the queue is gone. The present checks should stay.

The class exists so that other threads can hand work to a GLib main context that is busy doing other things. The posting-order test does not put it in that situation. It starts four posters, joins them all, and only then calls iterate_until. By that point every one of the 4 * 500 tasks is in the queue, so the context drains a backlog that nobody is adding to.

That leaves the most delicate moment untested. The header keeps a scheduled_ flag and one idle source that drains the whole queue, so a post that arrives while the source is finishing has to be either picked up or scheduled again. A mistake there would strand a task or start a second source. The present test would probably still pass, because its posts from other threads all finish before the first drain starts.

I want the same order check under both conditions, so I turn the body of the test into a function, check_posting_order, that takes a small Drain enum. The existing test keeps its name and passes kAfterPosting, and a new test passes kWhilePosting. Copying the whole body into a second test would also work, but then the numbering under post_mutex and the checks on order would exist twice and could drift apart. An enum also reads better at the call than a bare true or false.

Iterating while the posters run is not enough by itself. Posting 2000 small tasks is quick, and the posters could be finished before the test thread reaches its first iteration, in which case the new test would silently repeat the old one. I need an overlap that does not depend on scheduling. So each poster stops at i == 250, half of kTasks, until an atomic loop_ran is true, and every task sets that flag when it runs.

With that gate the numbers are definite. Under kWhilePosting at most 1000 tasks can be posted before any task has run, namely the first 250 from each of the four threads. The other 1000 are posted after the loop has run at least one task. Under the present lines, all 2000 are posted before the first one runs. In both modes order must still read 0 to 1999, because the number is taken and the task is posted under the same lock. Under kAfterPosting loop_ran starts out true, so the posters never wait and the old sequence is kept.

The gate could cause a hang if it were left alone. If the queue lost its tasks, loop_ran would stay false, the posters would yield forever, and join would never return. For that reason the wait on the test thread uses EXPECT_TRUE rather than ASSERT_TRUE, and loop_ran is set to true right after it. A failed wait is then recorded, the posters are released, and they are joined. An ASSERT_TRUE there would also leave the function with joinable std::thread objects, which terminates the program.

The wait needs a condition that the test thread can check safely while the posters are active. The posted counter is already atomic and already goes up after each post, so iterating until it reaches kThreads * kTasks fits. Some tasks may still be queued at that point, and the existing wait on order.size() after the join takes care of them. The order vector needs no lock, since the tasks that write to it run on the test thread, and that same thread reads it. The comment after the join says that all 2000 tasks are already queued, which is no longer true in both modes, so I reword it.

For run_if_idle, the present case covers a drained task with nothing left behind it, where the call returns true and order becomes 1, 2, 3, 4. The opposite case is the one that protects ordering. The header promises that a task run now cannot overtake an earlier post, and that has to hold for tasks waiting behind the running one too. An implementation that moved the whole queue aside before running it could see an empty queue and break that promise.

I extend the test with two tasks posted together. The first pushes 5 and calls run_if_idle while the second is still waiting. The second pushes 6, posts a task that pushes 7, and calls run_if_idle as well. Both calls must return false, and order must end as 1 to 7. If the first call ran its task wrongly, order would read 5, 99, 6 in that stretch. I wait for a size of at least 7 rather than exactly 7, so that an extra 99 shows up in the comparison of the vectors and not just as a wait that fails.

The last case is destruction with tasks still queued. The queue holds a GSource pointer, and the callback receives the queue as its gpointer, so a source that outlived the queue would call into a dead object. The new test first lets one task run, so the queue has been through a full round, then posts two more and lets the queue go out of scope without iterating.

What the destructor does with those two tasks is not stated in the header. It probably drops them, but I do not want the test to settle that question. I therefore read ran straight after the scope ends, iterate the context 100 times without blocking, and expect the same value. That value is 1 if the tasks are dropped and 3 if the destructor runs them, and either is accepted. What is pinned down is that nothing runs later.

Everything here uses post, run_if_idle and the GLib calls the tests already make, so no new include is needed: std::this_thread::yield comes from the thread header that std::thread needs anyway. The assertions on order, wrong_thread and the per-thread counts stay as strict as they are, and they now apply in both modes.

@@ -30,7 +30,12 @@
   return true;
 }
 
-TEST(MainThreadQueue, RunsEveryTaskOnTheLoopInPostingOrder) {
+// When the loop thread starts to drain: once the posters have finished, or while they still post.
+enum class Drain { kAfterPosting, kWhilePosting };
+
+// Posts numbered tasks from several threads and checks that they run on the loop thread in
+// posting order, then does the same for tasks posted by a task.
+void check_posting_order(Drain drain) {
   GMainContext* context = g_main_context_new();
   const std::thread::id loop_thread = std::this_thread::get_id();
   {
@@ -40,6 +45,9 @@
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<int> order;  // global order, by a counter each poster holds
     std::atomic<int> posted{0};
+    // Holds the posters back halfway until a task has run; open from the start if they are to
+    // finish before the loop drains anything.
+    std::atomic<bool> loop_ran{drain == Drain::kAfterPosting};
     std::atomic<bool> wrong_thread{false};
     std::mutex post_mutex;
     int next = 0;
@@ -48,6 +56,11 @@
     for (int t = 0; t < kThreads; ++t)
       posters.emplace_back([&, t] {
         for (int i = 0; i < kTasks; ++i) {
+          // The second half is posted only after the loop has begun to run tasks. The wait is
+          // outside the lock, so the other posters can reach their own halfway point.
+          if (i == kTasks / 2) {
+            while (!loop_ran) std::this_thread::yield();
+          }
           // Hold a lock across numbering and posting so the global posting
           // order is known.
           std::lock_guard lock(post_mutex);
@@ -60,13 +73,19 @@
             if (std::this_thread::get_id() != loop_thread) wrong_thread = true;
             seen[t].push_back(i);
             order.push_back(number);
+            loop_ran = true;
           });
           ++posted;
         }
       });
+    if (drain == Drain::kWhilePosting) {
+      // Not an ASSERT: the posters must be joined even if this fails.
+      EXPECT_TRUE(iterate_until(context, [&] { return posted == kThreads * kTasks; }));
+      loop_ran = true;  // releases the posters if no task ever ran, so join cannot hang
+    }
     for (auto& p : posters) p.join();
-    // Nothing runs until the context is iterated; the posters have joined, so all 2000 tasks are
-    // already queued.
+    // Nothing runs until the context is iterated; the posters have joined, so every task that has
+    // not run yet is already queued. With kAfterPosting that is all 2000.
     ASSERT_TRUE(iterate_until(context, [&] { return int(order.size()) == kThreads * kTasks; }));
     EXPECT_FALSE(wrong_thread);
     for (int n = 0; n < kThreads * kTasks; ++n) ASSERT_EQ(order[n], n);
@@ -83,6 +102,34 @@
     ASSERT_TRUE(iterate_until(context, [&] { return nested.size() == 3; }));
     EXPECT_EQ(nested, (std::vector<int>{1, 2, 3}));
   }
+  g_main_context_unref(context);
+}
+
+TEST(MainThreadQueue, RunsEveryTaskOnTheLoopInPostingOrder) {
+  check_posting_order(Drain::kAfterPosting);
+}
+
+TEST(MainThreadQueue, KeepsPostingOrderWhileTheLoopIsDraining) {
+  check_posting_order(Drain::kWhilePosting);
+}
+
+TEST(MainThreadQueue, RunsNothingAfterItIsDestroyed) {
+  GMainContext* context = g_main_context_new();
+  int ran = 0;
+  {
+    MainThreadQueue queue(context);
+    // One full round first, so the queue has already drained once when it is destroyed.
+    queue.post([&] { ++ran; });
+    ASSERT_TRUE(iterate_until(context, [&] { return ran == 1; }));
+    // These are still queued when the queue goes away.
+    queue.post([&] { ++ran; });
+    queue.post([&] { ++ran; });
+  }
+  // What matters is that the context no longer calls into the queue, so compare with the count
+  // right after destruction.
+  const int ran_at_destruction = ran;
+  for (int i = 0; i < 100; ++i) g_main_context_iteration(context, FALSE);
+  EXPECT_EQ(ran, ran_at_destruction);
   g_main_context_unref(context);
 }
 
@@ -107,6 +154,20 @@
     });
     ASSERT_TRUE(iterate_until(context, [&] { return order.size() == 4; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
+    // From inside a drained task with another behind it, posted earlier or by the task itself.
+    queue.post([&] {
+      order.push_back(5);
+      EXPECT_FALSE(queue.run_if_idle([&] { order.push_back(99); }));  // would overtake 6
+    });
+    queue.post([&] {
+      order.push_back(6);
+      queue.post([&] { order.push_back(7); });
+      EXPECT_FALSE(queue.run_if_idle([&] { order.push_back(99); }));  // would overtake 7
+    });
+    // At least 7, so a stray 99 shows in the comparison below.
+    ASSERT_TRUE(iterate_until(context, [&] { return order.size() >= 7; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   }
   g_main_context_unref(context);
 }
